When the Outlook folder is changed to an empty key, or to one that Outlook does not accept as a contact folder, the provider goes on using the id of the source it has just deleted. Synchronisations and reads then refer to a source that no longer exists. In that case the provider should have no source, so `sourceId()` is 0, until a folder is accepted.

A provider without a source must also find nothing. Today a read in that state returns the personal contacts of every source, fax servers included, as Outlook contacts. It should answer with an empty Outlook page.

There are two faults here, and they hide each other. `setEntryID()` takes the new key, interrupts the running threads and calls `m_storage->deleteSource(m_sourceId)`, but it leaves `m_sourceId` at the id it has just deleted. The check in `initSource()` accepts only a key that resolves to a contact folder, and its comment says that `m_sourceId` otherwise keeps its value. So when the new folder is refused, the value that survives is the id of a dead source.

That contradicts what the rest of the program expects. `sourceId()` is documented as 0 until a source is registered, and `isStored()` is documented as false when no folder is chosen. With a stale id, a synchronisation probably still starts a worker that writes under the deleted source. If the store ever hands out a freed row id again, which still has to be checked, the stale id could even come to name another source, and its contacts would be read or replaced as if they were Outlook's.

Clearing the id right after the deletion is the obvious cure, but on its own it would expose the second fault. `getContacts()` passes `m_sourceId` straight to `getContactList()`, and the store treats a filter argument of 0 as no filter. A provider with no source therefore asks for the personal contacts of all sources and labels the result `OutlookContacts`. This already happens to a provider that has never had a folder. After the reset it would also happen after every refused folder, so both places have to change together.

Take a store where source 1 is a fax server with two personal contacts and source 3 is the chosen Outlook folder. Calling `setEntryID(QString(), false)` deletes source 3. Under the present lines `m_sourceId` stays 3, and a read queries source 3 and finds no contacts, which looks right only because the rows are gone. Under the new lines `m_sourceId` is 0, the store is not queried, and the read answers with an empty list of type `OutlookContacts`. Now take a new provider that never had a folder, with the same fax server in the store. At present `getContacts(ContactList::OutlookContacts, QString(), 0, 0)` queries with source 0 and returns the two fax server contacts as Outlook contacts. With the change it returns an empty page.

I reset the id in `setEntryID()` and not in the refusal path of `initSource()`. `initSource()` is public and can be called again for the same key. If Outlook happens to be unreachable at that moment, the source registered earlier still exists and its contacts are still valid, so dropping its id there would be wrong. The id becomes invalid exactly where the source is deleted, so that is where it should be cleared. A key that is accepted then gets its new id as before.

For the read without a source I considered `errorGotContacts(Task::NotSupported)`, which the function already emits for a missing store or another book. The class promises that nothing is found when there is no usable folder, and nothing found is an empty page, not an error. So I keep the error branch as it is and emit `gotContacts()` with a default `ContactList` whose type is set in the same way as for a normal page.

One effect is visible to callers. A synchronisation requested after a refused folder should now end at once instead of going through a worker, because the sync code probably treats an id of 0 as having nothing to copy; I want to confirm that. A provider that never had a folder is in the same state, so listeners should already cope with it. The comments that describe the id, at the top of the file, in `setEntryID()` and in `initSource()`, need to say that 0 can return after a source has existed.

A test should store personal contacts under a fax server source, choose a valid folder, and then switch to an empty key and to the key of a folder that is not a contact folder. After each switch `sourceId()` should be 0, and a read should give one `gotContacts()` with no units and type `OutlookContacts`. The same read on a provider without any folder covers the second fault alone. Finally, choosing a valid folder again should give a non-zero id and the contacts of that folder after a synchronisation.

@@ -3,6 +3,8 @@
  * into local storage under a source id, and reads come only from that storage. setEntryID()
  * switches folders by interrupting running threads, deleting the old source and registering the
  * new one through initSource(), which first asks Outlook whether the key names a contact folder.
+ * While no folder is accepted, m_sourceId is 0: a read then answers with an empty page and a sync
+ * copies nothing.
  * Each syncContacts() increments m_syncCount and emits onSyncStart(). The matching
  * slotDisassembleContactFromThread() decrements it and emits onSyncStop() and syncedContacts().
  * Adding, changing and deleting are refused with Task::NotPermitted.
@@ -37,7 +39,8 @@
     if (!m_storage || entryID == m_entryID)
         return;
     m_entryID = entryID;
-    // A source id of 0 means that no source is registered yet.
+    // A source id of 0 means that no source is registered: no folder has been chosen yet, or the
+    // last one was not accepted.
     if (m_sourceId != 0) {
         // they store contacts that are about to be deleted, and the deletion waits for their bracket
         for (const auto& thread : qAsConst(m_threads)) {
@@ -45,6 +48,9 @@
                 thread->requestInterruption();
         }
         m_storage->deleteSource(m_sourceId);
+        // The id is invalid from here on. If the new folder is not accepted, no other id replaces
+        // it, and neither a sync nor a read may use the deleted source.
+        m_sourceId = 0;
     }
 
     // The signals that a sync emits may lead to this provider's deletion, so each step checks self
@@ -74,8 +80,9 @@
     if (session) {
         session->logon();
         const auto folder = outlookFolder(*session, m_entryID);
-        // Only a key that Outlook resolves to a contact folder gets a source; otherwise m_sourceId
-        // keeps its value.
+        // Only a key that Outlook resolves to a contact folder gets a source. Otherwise m_sourceId
+        // keeps its value: 0 for a newly chosen key, since setEntryID() has cleared it, or the id
+        // that an earlier call registered for the same key.
         isRight = folder && isContactFolder(*folder);
     }
     if (isRight)
@@ -189,9 +196,14 @@
         Q_EMIT errorGotContacts(Task::NotSupported);
         return;
     }
-    ContactList contacts =
-        m_storage->getContactList(&makeUnit, m_sourceId, ContactLocalStorage::TypeContact,
-                                  ContactLocalStorage::LocationPersonal, 0, offset, limit, this);
+    // The storage takes a source id of 0 as "any source" and would return the personal contacts of
+    // the fax servers too. Without a source it is therefore not asked, and the page stays empty.
+    ContactList contacts;
+    if (m_sourceId != 0) {
+        contacts =
+            m_storage->getContactList(&makeUnit, m_sourceId, ContactLocalStorage::TypeContact,
+                                      ContactLocalStorage::LocationPersonal, 0, offset, limit, this);
+    }
     contacts.setContactsType(ContactList::OutlookContacts);
     Q_EMIT gotContacts(contacts);
 }
